The routing facts of a command are spread over seven separate functions in Action.cpp, and some of them are stated twice. An action that opens a session beside another or moves the pane focus must be listed in isTreeAct as well as in besideDirection or focusHeading, and only a comment says so. If one place is forgotten, the action compiles and then gets contradictory answers. I want an action's routing to be stated once, with contradictions of that kind refused at build time. The existing actions must keep the answers they get today.

The routing traits are seven small functions that each keep their own list of actions. isLocalControl, isTerminalFind and isTreeAct are switches that return true for the cases they name and false by default. besideDirection and focusHeading are switches that return a direction or a heading, with std::nullopt by default. choosesBesideKind and belongsToAPanelInFront each compare the action with two cases. To learn how one action is routed, I have to look in all seven.

The real weakness is that these lists depend on one another and nothing enforces it. isTreeAct names ten actions. Four of them are the cases of besideDirection, four are the cases of focusHeading, and the other two are joinRows and separateSession. The comment above isTreeAct admits that a new beside or focus action has to be added here as well as there. choosesBesideKind repeats two of the besideDirection cases once more.

The consequence of forgetting one list is quiet, because every switch has a default. Suppose a new action opens a session to the right and gets a case in besideDirection only. It then answers right there and false from isTreeAct. The tree code tests isTreeAct before it asks for the side, so the command is turned away even though its side is known. No compiler warning helps, since a switch with a default is never incomplete.

I want one row per specially routed action that holds everything the traits need. A look at the present lists shows that this is possible without a set of flags. The local controls, the terminal finds, the tree acts and the two panel actions are disjoint: no action is in two of those four groups. A single enumeration, Road, can therefore say which group an action belongs to, with ordinary for the rest. The row, Route, adds the side, the choice of kind and the heading, which only tree acts use.

The alternative closest to the present code is to let isTreeAct call besideDirection and focusHeading and add the two remaining cases. That removes the main duplication in a few lines. However, choosesBesideKind would still keep its own list, and the facts of one action would still be spread over several functions. Since the aim is that a maintainer states the routing of an action once, I prefer the table.

The other candidate is to widen the existing full table, which is indexed by ordinal, with routing columns. I decide against it because most actions have no special routing, so most rows would carry empty columns and the interesting ones would be hard to spot. A separate table with only the routed actions has 19 rows: four local controls, three finds, ten tree acts and two panel actions. It can be read at a glance.

A short table cannot be indexed by ordinal, so the lookup searches it. routeOf walks the rows, returns the one whose action matches, and otherwise returns a Route that holds only the action, with the defaults of the struct for everything else. Those defaults are Road::ordinary, no side, no choice of kind and no heading, which are the false and none that the switches give by default. At most 19 comparisons of a one-byte enum are cheap enough for a lookup made per command, so I do not build a second array from the rows just to save them.

newSessionRightChoosing shows that the answers hold. Under the present lines isTreeAct returns true through its case, besideDirection returns PaneTree::Direction::right, choosesBesideKind returns true and focusHeading returns none. Under the new lines its row is the tree act road, right and true, with the heading left at its default. The four functions read the same four answers from that row.

An action without a row is the other case to verify. chooseSessionKind sounds as if it belongs here, but the comment above choosesBesideKind says that it has no side and gets false. Today it falls to the default of each switch and fails both comparisons. In the new code routeOf finds no row and returns the ordinary route, so the traits give false or none again. joinRows is in between: its row has the tree act road with neither side nor heading, so isTreeAct is true while besideDirection and focusHeading return none, as now.

Having everything in one row also makes the rules checkable. routesAgree runs in a static_assert and refuses a side or a heading on a row that is not a tree act, and a choice of kind on a row without a side. If the new action from my earlier example gets the side right together with Road::localControl, the build stops. The contradiction that the comment on isTreeAct could only warn about can no longer be compiled.

The same check refuses two rows for one action. This matters because routeOf stops at the first match, so a second row would be dead and its facts ignored. It also makes the assumption of disjoint groups explicit. If some action ever needs two roads at once, the maintainer meets a failed assertion and has to revise the model, instead of losing one of the roads unnoticed.

The check has a limit that I should be honest about. An action that needs special routing and gets no row at all is still treated as ordinary, because the compiler cannot know what was intended. What disappears is the half-stated action. The introductory comment of the file therefore tells the maintainer to add a row among the routes for a specially routed action, and it no longer speaks of looking at each switch.

The signatures stay as they are, so callers compile unchanged; the new types and routeOf are private to this file. Several comments need care. The one above isTerminalFind explains why the finds are listed by name, so it moves to the rows where they are now listed, and the one above isTreeAct now points to the build-time check. The remarks about the menu of the local controls, the shared side of the plain and choosing forms, and the panel in front remain true and stay where they are.

For tests, the valuable thing is a sweep over allActions that compares each trait with an expected set. The existing tests already compare focusHeading with a map of expected headings, and the other six traits deserve the same treatment if they do not have it yet. Such a sweep pins both sides: the 19 routed actions get their facts and all others get false or none. The consistency rules need no runtime test, since a violation does not build.

@@ -2,10 +2,11 @@
  * Answers what a user command is called, which menu it stands in, whether a held key repeats it
  * and how it is routed. Two compile-time tables indexed by the action's ordinal supply plain
  * titles, menus, repeat flags and code names, so those lookups are single array accesses with no
- * state behind them. The routing traits are switches instead, and an action they do not list gets
- * false or none. Titles come in layers: a situation's own title is tried first, and the table's
- * title is the fallback. A new action needs a row in both tables, at its ordinal, and then a look
- * at each switch.
+ * state behind them. A shorter table lists the specially routed actions, and an action without a
+ * row there gets false or none from the traits read from it. Titles come in layers: a situation's
+ * own title is tried first, and the plain title is the fallback. A new action needs a row in both
+ * full tables, at its ordinal, a row among the routes if it is routed specially, and then a look at
+ * the situation titles.
  */
 #include "LumvaneCore/Commands/Action.h"
 
@@ -118,6 +119,63 @@
 // the other's title, menu and repeat flag.
 static_assert(inDeclarationOrder());
 
+// The special routing an action has. The roads exclude one another, so an action has one at most.
+enum class Road : unsigned char { ordinary, localControl, terminalFind, treeAct, panelInFront };
+
+// The routing facts of one action. Those after the road are details of tree acts.
+struct Route {
+    Action action;
+    Road road = Road::ordinary;
+    // The side a new session opens on.
+    std::optional<PaneTree::Direction> beside = std::nullopt;
+    // Whether the kind of that new session is chosen first.
+    bool choosesKind = false;
+    // The way the focus travels.
+    std::optional<PaneFrames::Heading> heading = std::nullopt;
+};
+
+// One row per specially routed action; an action without a row is ordinary.
+constexpr Route routes[] = {
+    {Action::toggleProjectCollapse, Road::localControl},
+    {Action::focusSessionList, Road::localControl},
+    {Action::adjustPaneDividers, Road::localControl},
+    {Action::adjustSidebarWidth, Road::localControl},
+    // The finds are listed by name because the Edit menu also holds copy, paste and selectAll.
+    {Action::findInTerminal, Road::terminalFind},
+    {Action::findNextInTerminal, Road::terminalFind},
+    {Action::findPreviousInTerminal, Road::terminalFind},
+    {Action::newSessionRight, Road::treeAct, PaneTree::Direction::right},
+    {Action::newSessionRightChoosing, Road::treeAct, PaneTree::Direction::right, true},
+    {Action::newSessionDown, Road::treeAct, PaneTree::Direction::down},
+    {Action::newSessionDownChoosing, Road::treeAct, PaneTree::Direction::down, true},
+    {Action::joinRows, Road::treeAct},
+    {Action::separateSession, Road::treeAct},
+    {Action::focusPaneLeft, Road::treeAct, std::nullopt, false, PaneFrames::Heading::left},
+    {Action::focusPaneRight, Road::treeAct, std::nullopt, false, PaneFrames::Heading::right},
+    {Action::focusPaneUp, Road::treeAct, std::nullopt, false, PaneFrames::Heading::up},
+    {Action::focusPaneDown, Road::treeAct, std::nullopt, false, PaneFrames::Heading::down},
+    {Action::detachSession, Road::panelInFront},
+    {Action::goToWaitingSession, Road::panelInFront},
+};
+
+// Whether the facts inside each row fit together and no action has two rows.
+constexpr bool routesAgree() {
+    for (std::size_t position = 0; position < std::size(routes); ++position) {
+        const Route& route = routes[position];
+        if ((route.beside || route.heading) && route.road != Road::treeAct)
+            return false;
+        if (route.choosesKind && !route.beside)
+            return false;
+        // The lookup stops at the first row, so a second one would be ignored.
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (routes[earlier].action == route.action)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAgree());
+
 // The case names in declaration order.
 constexpr std::array<std::string_view, actionCount> caseNames{{
     "newSession", "chooseSessionKind", "newSessionRight", "newSessionRightChoosing", "newSessionDown",
@@ -137,6 +195,15 @@
 // The ordinal is the index, with no search, so the action must be a declared case.
 const Entry& entry(Action action) { return entries[ordinal(action)]; }
 
+// The action's row among the routes, or an ordinary route when it has none.
+Route routeOf(Action action) {
+    for (const Route& route : routes) {
+        if (route.action == action)
+            return route;
+    }
+    return Route{action};
+}
+
 // The position of an action inside a run of nine numbered actions starting at `first`.
 std::optional<int> positionFrom(Action first, Action action) {
     // The run is `first` and the eight cases declared after it, so numbered actions must stay
@@ -173,76 +240,25 @@
 
 // The menu cannot stand in for this test: three of these actions are in View, but
 // toggleProjectCollapse is in Session.
-bool isLocalControl(Action action) {
-    switch (action) {
-    case Action::toggleProjectCollapse:
-    case Action::focusSessionList:
-    case Action::adjustPaneDividers:
-    case Action::adjustSidebarWidth: return true;
-    default: return false;
-    }
-}
-
-// Lists the finds by name because the Edit menu also holds copy, paste and selectAll.
-bool isTerminalFind(Action action) {
-    switch (action) {
-    case Action::findInTerminal:
-    case Action::findNextInTerminal:
-    case Action::findPreviousInTerminal: return true;
-    default: return false;
-    }
-}
-
-// Covers the actions that besideDirection and focusHeading answer for, plus joining and
-// separating. A new beside or focus action has to be added here as well as there.
-bool isTreeAct(Action action) {
-    switch (action) {
-    case Action::newSessionRight:
-    case Action::newSessionRightChoosing:
-    case Action::newSessionDown:
-    case Action::newSessionDownChoosing:
-    case Action::joinRows:
-    case Action::separateSession:
-    case Action::focusPaneLeft:
-    case Action::focusPaneRight:
-    case Action::focusPaneUp:
-    case Action::focusPaneDown: return true;
-    default: return false;
-    }
-}
+bool isLocalControl(Action action) { return routeOf(action).road == Road::localControl; }
+bool isTerminalFind(Action action) { return routeOf(action).road == Road::terminalFind; }
+
+// Covers the actions that besideDirection and focusHeading answer for, which routesAgree makes
+// sure of at compile time, plus joining and separating.
+bool isTreeAct(Action action) { return routeOf(action).road == Road::treeAct; }
 
 // The plain and the choosing form give the same side; choosesBesideKind tells them apart.
-std::optional<PaneTree::Direction> besideDirection(Action action) {
-    switch (action) {
-    case Action::newSessionRight:
-    case Action::newSessionRightChoosing: return PaneTree::Direction::right;
-    case Action::newSessionDown:
-    case Action::newSessionDownChoosing: return PaneTree::Direction::down;
-    default: return std::nullopt;
-    }
-}
+std::optional<PaneTree::Direction> besideDirection(Action action) { return routeOf(action).beside; }
 
 // All four headings occur here, while new sessions open only to the right or below.
-std::optional<PaneFrames::Heading> focusHeading(Action action) {
-    switch (action) {
-    case Action::focusPaneLeft: return PaneFrames::Heading::left;
-    case Action::focusPaneRight: return PaneFrames::Heading::right;
-    case Action::focusPaneUp: return PaneFrames::Heading::up;
-    case Action::focusPaneDown: return PaneFrames::Heading::down;
-    default: return std::nullopt;
-    }
-}
+std::optional<PaneFrames::Heading> focusHeading(Action action) { return routeOf(action).heading; }
 
 // False for chooseSessionKind, which has no side in besideDirection.
-bool choosesBesideKind(Action action) {
-    return action == Action::newSessionRightChoosing || action == Action::newSessionDownChoosing;
-}
+bool choosesBesideKind(Action action) { return routeOf(action).choosesKind; }
 
 // goToWaitingSession is also application-wide in chord routing, so a panel in front has to be
 // asked about this first.
-bool belongsToAPanelInFront(Action action) {
-    return action == Action::detachSession || action == Action::goToWaitingSession;
-}
+bool belongsToAPanelInFront(Action action) { return routeOf(action).road == Road::panelInFront; }
 
 // Gives 1 to 9 and never 0, so an index counted from 0 is one less.
 std::optional<int> sessionPosition(Action action) { return positionFrom(Action::selectSession1, action); }
